The fed line of the fuzz targets always hands over a whole part at once. A reply therefore reaches the links' reading code in fragments only when the input has a 0xFE in the middle of it, so existing inputs rarely exercise reassembly. Setting KOBRIX_FED_PIECES in the environment, to one size or to a comma-separated list used in turn, should make the same inputs arrive a few bytes at a time, in the same order and repeatably. With the variable unset or empty, delivery stays as it is today. A malformed value should end the run with a message.

The fed line keeps two stores: `Parts()`, the parts the device has still to send, and `Arrived()`, the bytes that no control has taken yet. `NextPart` appends the front part to `Arrived()` in one go and pops it. `FeedLine` brings the first part this way, and `WaitForInput` brings one more part per call, or marks the line as lost when none is left.

The gap is in that single append. A real serial device delivers a reply a few characters at a time, and the links poll the count of received characters because of that. Here a reply of twenty bytes is there completely or not at all, unless the input itself has a lone 0xFE inside the reply. A fuzzer can find such inputs, but a set of inputs that hold well-formed replies mostly runs the path where everything is already present.

Changing the input format would be the wrong cure. The meaning of 0xFE is fixed by `SplitParts`, saved inputs depend on it, and `fed_line.h` says that targets taking several files use the same split. Giving another byte a meaning would silently change what each saved input says. How finely a part is delivered is a property of the run and not of the input, so I put it in the environment. That also needs no new declaration in the header, and each target built over this line gets the option.

I use a list of sizes instead of a single number because one fixed size always cuts a fixed-length record at the same offsets. With "4,1,7" the cuts fall at 4, 5 and 12 bytes and then move on, while "1" still gives the plainest case. The sizes are used in turn, and `FeedLine` sets the turn back to the first one. The delivery of an input then depends only on that input and the variable, so a failure found late in a long run can be repeated from its input alone.

The mechanism is one more store, `OnWire()`, for bytes the device has sent that have not come in yet. `NextPart` puts the part there and calls `NextPiece`, which moves the next piece to `Arrived()`. Without sizes, `NextPiece` moves everything and leaves the wire empty. `Arrived()` then gets exactly the bytes that the present append gives it, and the new branch in `WaitForInput` is never taken. That is the argument for the default behaviour being unchanged.

Take the input "AB12\r", a lone 0xFE, then "C". Today `FeedLine` leaves "AB12\r" in `Arrived()`, the first wait adds "C", and the second wait finds no part and marks the line as lost. With the variable set to "2", `FeedLine` leaves "AB" there, and three waits bring "12", "\r" and "C" in that order. The fourth wait loses the line. The bytes and their order are the same, and only the number of waits differs.

The order of the two checks in `WaitForInput` matters. If a wait called `NextPart` while a tail was still on the wire, the loss could be declared with bytes undelivered. So a wait first takes a piece off the wire, and only with an empty wire does it ask for the next part. Every size is at least 1, so each such wait shortens the wire, and a reader that waits without a time-out still reaches the hang-up after a finite number of waits.

A new part can also become due while an earlier one is still partly on the wire, for instance when a link writes a command before it has read the whole previous reply. `NextPart` appends to `OnWire()` instead of replacing it, so the new part queues behind the old tail and nothing is overtaken. An empty part, which a lone 0xFE at the start or end of an input can produce, puts nothing on the wire. In that case `NextPiece` returns before it uses a turn, so the turns count only pieces that carry bytes.

Discarding needs a decision. `SetInBufferCount(0)` currently drops the control's buffer and `Arrived()`, and the autosampler and dilutor links call it on their port. On real hardware a tail still travelling would survive such a call. If I modelled that, the rest of the first part would probably land in front of the next reply in many saved inputs, and those inputs would stop meaning what they mean today. I prefer that a discard drops the same bytes in both modes, so `DropSent` clears the wire together with `Arrived()`.

Closing the port follows the same rule. The comment there says that what was on its way goes with the line, and that now has to include `OnWire()`; otherwise a reopened port would receive the tail of a conversation that ended before it. `FeedLine` needs it as well, since an input must not start with leftovers of the one before. Three places with the same need are reason enough for one helper.

A wrong value should not be forgiven. If "1;3" or "0" quietly meant whole parts, someone could fuzz for hours believing that fragments were covered. `ReadPieceSizes` therefore prints the value to stderr and exits with status 2 when a field is not a number or is below 1. A trailing comma leaves an empty field and is refused in the same way. An unset or empty variable is the ordinary case and yields no sizes. The value is read once per process, at the first piece, which also keeps `getenv` out of the per-input path.

One limit remains, and it comes from the targets' time-outs. According to `fed_line.h`, their limits are set below zero, so a timed wait that finds too little gives up at once. With small pieces such reads will time out more often than with whole parts. That is worth running too, but it means that the option complements the ordinary run and does not replace it.

A test should run in its own process for each value, because the sizes are held for the life of the process. With "2" it should check the piece sequence above and that the loss comes only after "C" has been delivered. It should also check that a discard after "AB" makes "C" the next thing to arrive, and that feeding the same input twice with "4,1,7" gives the same pieces both times. With the variable unset, the first wait must bring "C" as it does now.

@@ -2,8 +2,18 @@
 // core/serial_port.cpp: the device side only; the buffer rules are the
 // control's own (core/serial_common.cpp). device_ holds the device name
 // while the port is open.
+//
+// KOBRIX_FED_PIECES in the environment makes the parts come in pieces, as
+// over a slow line: "1" is a byte at a time, "4,1,7" takes these sizes in
+// turn, from the first one again for each input. A part that is due then
+// brings its first piece, and each wait the next one; the next part follows
+// once the wire is empty. Unset or empty, every part comes whole.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
-
+#include <vector>
+
+#include <QList>
 #include <QSerialPort>
 
 #include "core/serial_port.h"
@@ -19,20 +29,88 @@
     return parts;
 }
 
-// Sent by the device, not yet in a control's buffer.
+// Sent by the device and still on its way; always empty between calls when
+// the parts come whole.
+QByteArray& OnWire()
+{
+    static QByteArray onWire;
+    return onWire;
+}
+
+// Come in from the device, not yet in a control's buffer.
 QByteArray& Arrived()
 {
     static QByteArray arrived;
     return arrived;
 }
 
-// Brings the next part; false when none is left.
+// Forgets what the device has sent and no control has taken.
+void DropSent()
+{
+    Arrived().clear();
+    OnWire().clear();
+}
+
+// The sizes in KOBRIX_FED_PIECES; none when it is unset or empty. A value
+// that is no list of sizes ends the program: a run that quietly took whole
+// parts instead would pass for one in pieces.
+std::vector<int> ReadPieceSizes()
+{
+    std::vector<int> sizes;
+    const QByteArray text(std::getenv("KOBRIX_FED_PIECES"));
+    if (text.isEmpty())
+        return sizes;
+    for (const QByteArray& field : text.split(',')) {
+        bool isNumber = false;
+        const int size = field.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "KOBRIX_FED_PIECES: \"%s\" is not a list of sizes above 0.\n",
+                         text.constData());
+            std::exit(2);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Read once: every input of a run is delivered by the same sizes.
+const std::vector<int>& PieceSizes()
+{
+    static const std::vector<int> sizes = ReadPieceSizes();
+    return sizes;
+}
+
+// Pieces brought so far for this input.
+size_t& PieceTurn()
+{
+    static size_t turn = 0;
+    return turn;
+}
+
+// Brings the next piece of what is on the wire (all of it without sizes).
+void NextPiece()
+{
+    if (PieceSizes().empty()) {
+        Arrived() += OnWire();
+        OnWire().clear();
+        return;
+    }
+    if (OnWire().isEmpty())
+        return;  // an empty part takes no turn
+    const int size = PieceSizes()[PieceTurn()++ % PieceSizes().size()];
+    Arrived() += OnWire().left(size);
+    OnWire().remove(0, size);
+}
+
+// Puts the next part on the wire, behind what is still there, and brings a
+// piece; false when no part is left.
 bool NextPart()
 {
     if (Parts().empty())
         return false;
-    Arrived() += Parts().front();
+    OnWire() += Parts().front();
     Parts().pop_front();
+    NextPiece();
     return true;
 }
 
@@ -63,7 +141,8 @@
 void FeedLine(const uint8_t* data, size_t size)
 {
     Parts().clear();
-    Arrived().clear();
+    DropSent();
+    PieceTurn() = 0;
     for (QByteArray& part : SplitParts(data, size))
         Parts().push_back(std::move(part));
     NextPart();
@@ -93,7 +172,7 @@
     lost_ = false;
     if (!open) {
         device_.clear();
-        Arrived().clear();  // what was on its way goes with the line
+        DropSent();  // what was on its way goes with the line
         return true;
     }
     lastError_.clear();
@@ -125,8 +204,9 @@
     if (count != 0)
         return;
     buffer_.clear();
+    // The wire too, so that the same bytes go whether parts come whole or not.
     if (PortOpen())
-        Arrived().clear();
+        DropSent();
 }
 
 void SerialControl::Output(const QByteArray& bytes)
@@ -140,6 +220,10 @@
 {
     if (!PortOpen())
         return;
+    if (!OnWire().isEmpty()) {
+        NextPiece();
+        return;
+    }
     if (!NextPart())
         MarkLost(QStringLiteral("the line was lost (the device hung up)."));
 }
